The test that sets a stop line from the book's menu can report the stop marker as drawn when no marker was seen. If a screenshot of the main window cannot be taken, the comparison counts every pixel as changed and the check passes. A missing screenshot must never count as a marker, and a failure should say how much of the picture changed.

The check compares a screenshot taken before the menu is used with one taken afterwards, and wants more than 30 changed pixels among the bids. Neither screenshot is tested for being there. `Desktop::Shot` returns a null `QImage` when the picture cannot be taken or saved. `QImage::pixel` on a null image does not fail: it prints a warning and returns a fixed value, 12345, which has no opaque alpha and so probably never equals a pixel of a real screenshot.

The loop covers y from 400 to 799 and x from 200 to 249 of the book, which is 400 times 50, or 20000 pixels. Suppose `before` is good and one later screenshot is null. Today all 20000 pixels differ, 20000 is greater than 30, and `WaitUntil` ends at once with success, although nothing was seen. A null `before` with a good `now` gives the same false pass. With the new comparison both cases give -1, so the wait goes on to the next screenshot. A real marker that changes, for example, 80 pixels still gives 80 and passes as it does today.

I put the comparison in a function of its own, because whether two pictures can be compared belongs with the counting. It returns -1 when `before` is null or the sizes differ. A null `now` has an empty size, so the size test covers it too. The value -1 follows `Desktop::Ink`, which already answers -1 without a picture, and it keeps "not comparable" apart from "compared, nothing changed". Checking `now` alone inside the lambda would be shorter, but it would leave the baseline unguarded. An assertion on `now` would be too strict, since the check already polls for up to 30 seconds and a single failed screenshot should only cost one more try.

The baseline needs a different treatment, because it is taken once and every later picture comparison depends on it. Without it the marker check can only run into its time limit, long after the real cause. I therefore retry it for up to 20 seconds and stop the test with a message of its own if no picture comes. This has to happen before the menu is opened, while the old marker state is still on the screen. The feed is already stopped there, so a few repeated screenshots do not let the market move the rows.

The area, the threshold of 30 and the 30 second limit stay as they are, so a run with good screenshots is judged exactly as before. The failure message now carries the last count: -1 points to the screenshots, and a small number to a marker that was not drawn. The cases to pin down are a null first picture, a null second picture and two pictures of different sizes, none of which may satisfy the check. The comparison still accepts any change in that area as the marker, which is the test's present rule and a separate question.

@@ -10,6 +10,22 @@
 
 using namespace e2e;
 using namespace e2e::strategy;
+
+// The pixels that differ between two pictures of the main window where the book draws the bids'
+// markers (rows 20 to 39, x from 200 to 250 of the book); -1 when the two cannot be compared: one
+// is missing, or their sizes differ. (A missing picture's pixels would all count as changed.)
+int MarkerChange(const QImage& before, const QImage& now)
+{
+    if (before.isNull() || now.size() != before.size())
+        return -1;
+    int changed = 0;
+    for (int y = 20 * 20; y < 40 * 20; ++y)
+        for (int x = 200; x < 250; ++x) {
+            const QStringList at = Desktop::Book(x, y);
+            changed += now.pixel(at[0].toInt(), at[1].toInt()) != before.pixel(at[0].toInt(), at[1].toInt());
+        }
+    return changed;
+}
 
 // "매매전략" of the holding: Escape sends nothing, OK sends the stored strategy's change. (The
 // balance grid's menu on the holding's row is pictured on the way.)
@@ -45,7 +61,10 @@
 {
     feed->Stop();  // the market stands still: the book's rows keep their prices
     auto ov2 = StartHeld();
-    const QImage before = desktop->Shot(window, ScreenshotFile("book-line-before.png"));
+    QImage before;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !(before = desktop->Shot(window, ScreenshotFile("book-line-before.png"))).isNull(); }, 20s))
+        << "no picture of the book before the stop line";
     const MarketQuote q = feed->Model().Quote(feed->Model().Find("005930"));
     constexpr int row = 25;  // the sixth bid
     ASSERT_FALSE(desktop->OpenMenu(window, Desktop::Book(173, row * 20 + 10), "3").isEmpty()) << "no menu";
@@ -60,18 +79,13 @@
     EXPECT_EQ(RelayServer::Tag(p, "SEQNO"), "7") << p;
     EXPECT_EQ(RelayServer::Tag(p, "CUT"), cut) << p;
     EXPECT_EQ(RelayServer::Tag(p, "TARGET"), "3.00") << p;
-    // The stop marker among the bids (x from 200 to 250 of the book), where none was before.
-    const auto markerChange = [&] {
-        const QImage now = desktop->Shot(window, ScreenshotFile("book-line-after.png"));
-        int changed = 0;
-        for (int y = 20 * 20; y < 40 * 20; ++y)
-            for (int x = 200; x < 250; ++x) {
-                const QStringList at = Desktop::Book(x, y);
-                changed += now.pixel(at[0].toInt(), at[1].toInt()) != before.pixel(at[0].toInt(), at[1].toInt());
-            }
-        return changed;
+    // The stop marker among the bids, where none was before.
+    int changed = -1;
+    const auto markerShows = [&] {
+        changed = MarkerChange(before, desktop->Shot(window, ScreenshotFile("book-line-after.png")));
+        return changed > 30;
     };
-    EXPECT_TRUE(WaitUntil([&] { return markerChange() > 30; }, 30s)) << "no stop marker\n" << ov2->Log();
+    EXPECT_TRUE(WaitUntil(markerShows, 30s)) << "no stop marker (changed pixels: " << changed << ")\n" << ov2->Log();
     EXPECT_EQ(EngineRules(5).size(), 1u);
 }
 
